The database tests leave several promised outcomes of the storage code unchecked: rows kept when a closed database is opened again, vegetables recorded on death when they are not excluded, recording with no open database or for a slot outside the robot table, a database that cannot be opened, choosing a snapshot name, and a snapshot that cannot be written. Nor would the tests notice a save dialog shown twice. Please cover these cases, so that a regression which loses rows or hides a failed save is caught. Existing checks must stay as strict as they are.

The storage code makes promises about the database file that matter most when something unusual happens: the program is restarted, a slot number is wrong, or the disk refuses a file. A regression there costs the user recorded robots, or hides the fact that a snapshot was never saved. I want cases that pin these outcomes down, and I want them to rest only on what Database.h states, because the program itself does not change here.

The first gap is opening a database a second time. Database.h says that OpenDatabase opens the file for appending. The case about a new start creates the file again on purpose, so it expects the row from before the restart to be gone. That is the opposite situation, and an OpenDatabase that truncated the file and wrote the header anew would not be caught by it. What I need is one creation followed by two sessions of open, record and close, after which both rows must be present behind a single header.

With robot 7 named A.txt and robot 8 named B.txt, the new case expects the header, then the row of robot 7, then the row of robot 8. If opening emptied the file, only the row of robot 8 would be left. If opening wrote another header, a second header would stand between the two rows. The comparison covers the whole file, so it catches both faults without a separate check for each.

The same case is a good place for the calls to the host. Each opening locks the database options and each closing unlocks them, so two sessions give false, true, false, true. A further CloseDatabase with nothing open is documented to do nothing, so I call it once more and compare the sequence after that. A stray unlock would then show as a fifth entry. I put IsOpen checks inside the loop, so that the state is known in each session and not only at the end.

The second gap concerns vegetables. The dying-robot case expects a row for robot 102 alone. On its own that expectation does not show that a vegetable is ever recorded through its removal, and code that always dropped vegetables would satisfy it. The new case leaves DatabaseExcludeVegs at its default of 0, removes a vegetable and an ordinary robot, and expects both rows in the order of removal.

The third gap is RecordRobot when it has nothing valid to do. Its contract says that nothing happens when no database is open or when the slot is outside the robot table. I create the file, record robot 7 while the database is still closed, and expect the header alone. Then I open the database and pass the slots -1 and RobotTableSize, which is 10001 and therefore one past the last slot, 10000. The file must still hold the header alone.

I finish that case with a valid call for slot 1. Without it, the case would also pass if the invalid slots had quietly broken the stream. With it, the row of robot 7 has to appear right after the header. I leave slot 0 out: it belongs to the table but never holds a robot, and the contract does not say what RecordRobot does with it, so a check there would be a guess.

The fourth gap is the failure to open. The contract gives OpenDatabase the same duties on an error as CreateDatabase: report, switch recording off and return false. A name in a missing folder triggers this. I check for one message, DatabaseOn at 0 and no open database, and then I remove a robot and expect that no second message arrives. I do not compare the text of the message, because the contract promises a report but not its wording for this call.

For snapshots, the spy itself has a weakness. SaveFileDialog assigns dialogArgs anew on every call, so only the last call can be inspected. If TakeSnapshot asked twice with the same arguments, dialogArgs would hold exactly the same four texts as after one request. A counter beside it solves this. The snapshot case takes three snapshots, the last of them cancelled, so the count has to be 3, and a repeated request would make it larger.

I considered turning dialogArgs into a list of argument lists instead. That would force the comparison that already uses it to change shape, while the only additional thing I need is how often the dialog was requested. A plain int keeps the present checks untouched. It starts at 0 with each spy, and the spy is probably created fresh for every case as a fixture member, so it needs no reset.

ChooseSnapshotFile is a public function with its own contract, so it gets a case of its own. An accepted name must return true, stay in SnapshotFileName and not yet produce a file. A cancelled dialog must return false and leave SnapshotFileName empty. The second half matters because it runs after a successful choice: a function that returned early on cancellation without clearing the name would keep the old one, and a later reader of SnapshotFileName could take it for a fresh choice.

For a snapshot that cannot be written, I need a target that fails reliably. I use a directory that carries the snapshot's name and contains a file. It cannot be opened for writing, and because it is not empty, it cannot simply be removed and replaced either. The contract says that a file error is reported instead of the success text, so I expect one message that differs from "Saved snapshot successfully.". The file inside the directory must be unchanged. Afterwards a snapshot under a usable name must succeed, which shows that one failure does not spoil the next attempt.

The new database cases repeat one row shape, so I add a small helper that builds it from the id and the name. For 7 and A.txt it gives "7,0,A.txt,0,0,0,0,0,2,0,0,0,0,0, 5" and a line end, which is exactly the literal in the neighbouring new-start case. I leave the existing literals alone: they are independent evidence of the format, and if every expectation went through the helper, a mistake in it would spread to all of them. The snapshot row has an extra comma at its end, so that one expectation stays a literal.

Some things I leave out on purpose. The header does not say what happens when a second database is opened while one is already open, or whether a failed snapshot affects recording, so checks on them would only freeze an accident. Every other new check follows from the contract or from behaviour that the neighbouring cases already establish. No present check is removed or relaxed, and the snapshot case becomes stricter through the dialog count.

@@ -30,12 +30,14 @@
   std::vector<std::string> messages;
   std::vector<bool> optionsEnabled;
   std::string dialogAnswer;  // what the save dialog returns; empty: cancelled
-  std::vector<std::string> dialogArgs;
+  std::vector<std::string> dialogArgs;  // those of the last save dialog only
+  int dialogCount = 0;                  // how often a save dialog was asked for
 
   void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
   void DBOptsEnable(bool enable) override { optionsEnabled.push_back(enable); }
   std::string SaveFileDialog(const std::string& title, const std::string& folder, const std::string& fileName,
                              const std::string& filter) override {
+    ++dialogCount;
     dialogArgs = {title, folder, fileName, filter};
     return dialogAnswer;
   }
@@ -55,6 +57,13 @@
 std::string Banner(int gene, int position) {
   return std::string(24, '\'') + "Gene " + std::to_string(gene) + ": Last 'stop' at position " +
          std::to_string(position) + std::string(23, '\'') + ",";
+}
+
+// The database row of a robot that the fixture's Robot() placed and no test changed: apart from
+// the id, only the DNA length of 2 differs from 0, and the DNA is the number 5. Snapshot rows have
+// a comma before the line end and are not built here.
+std::string PlainRow(int id, const std::string& name) {
+  return std::to_string(id) + ",0," + name + ",0,0,0,0,0,2,0,0,0,0,0, 5\r\n";
 }
 
 // Splits the first line of a comma-separated text as RFC 4180 readers do.
@@ -213,6 +222,20 @@
   EXPECT_EQ(text, ExpectedHeader() + "102,0,Bug.txt,0,0,0,0,0,2,0,0,0,0,0, 5\r\n");
 }
 
+TEST_F(DatabaseTest, DyingVegetablesAreRecordedTooWhenTheyAreNotLeftOut) {
+  // DatabaseExcludeVegs keeps its default of 0.
+  LiveSettings.DatabaseOn = -1;
+  Robot(1, 101, "Veg.txt", -1);
+  Robot(2, 102, "Bug.txt", 0);
+  const std::string name = "&#\\database\\all.txt";
+  ASSERT_TRUE(Database::CreateDatabase(name));
+  ASSERT_TRUE(Database::OpenDatabase(name));
+  for (std::int16_t slot : {1, 2}) Robots::RemoveRobot(slot);
+  Database::CloseDatabase();
+  EXPECT_EQ(Text("all.txt"), ExpectedHeader() + PlainRow(101, "Veg.txt") + PlainRow(102, "Bug.txt"));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(DatabaseTest, ANewStartEmptiesTheOpenDatabase) {
   Robot(1, 7, "A.txt", 0);
   const std::string name = "&#\\database\\run.txt";
@@ -227,6 +250,45 @@
   ASSERT_TRUE(Database::OpenDatabase(name));
   Database::RecordRobot(1);
   EXPECT_EQ(Text("run.txt"), ExpectedHeader() + "7,0,A.txt,0,0,0,0,0,2,0,0,0,0,0, 5\r\n");
+}
+
+TEST_F(DatabaseTest, OpeningAClosedDatabaseAgainKeepsItsRows) {
+  Robot(1, 7, "A.txt", 0);
+  Robot(2, 8, "B.txt", 0);
+  const std::string name = "&#\\database\\again.txt";
+  ASSERT_TRUE(Database::CreateDatabase(name));
+  // Two sessions on one file, created only once.
+  for (int slot : {1, 2}) {
+    ASSERT_TRUE(Database::OpenDatabase(name));
+    EXPECT_TRUE(Database::IsOpen());
+    Database::RecordRobot(slot);
+    Database::CloseDatabase();
+    EXPECT_FALSE(Database::IsOpen());
+  }
+  EXPECT_EQ(Text("again.txt"), ExpectedHeader() + PlainRow(7, "A.txt") + PlainRow(8, "B.txt"));
+
+  // Closing with no file open does nothing, so the options are not enabled a third time.
+  Database::CloseDatabase();
+  EXPECT_EQ(host_.optionsEnabled, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(DatabaseTest, RecordingWithoutAnOpenDatabaseOrOutsideTheTableWritesNothing) {
+  Robot(1, 7, "A.txt", 0);
+  const std::string name = "&#\\database\\none.txt";
+  ASSERT_TRUE(Database::CreateDatabase(name));
+  // The file exists, but creating it has left the database closed.
+  Database::RecordRobot(1);
+  EXPECT_EQ(Text("none.txt"), ExpectedHeader());
+
+  ASSERT_TRUE(Database::OpenDatabase(name));
+  for (int slot : {-1, RobotTableSize}) Database::RecordRobot(slot);
+  EXPECT_EQ(Text("none.txt"), ExpectedHeader());
+  EXPECT_TRUE(Database::IsOpen());
+  EXPECT_TRUE(host_.messages.empty());
+
+  // The refused slots have not disturbed the open file.
+  Database::RecordRobot(1);
+  EXPECT_EQ(Text("none.txt"), ExpectedHeader() + PlainRow(7, "A.txt"));
 }
 
 TEST_F(DatabaseTest, ANameHoldingCommasOrQuotesKeepsTheColumnsInPlace) {
@@ -307,6 +369,20 @@
   EXPECT_FALSE(Database::IsOpen());
 }
 
+TEST_F(DatabaseTest, ADatabaseThatCannotBeOpenedIsReportedOnceAndRecordingStops) {
+  LiveSettings.DatabaseOn = -1;
+  Robot(1, 7, "A.txt", 0);
+  EXPECT_FALSE(Database::OpenDatabase("&#\\no such folder\\db.txt"));
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(LiveSettings.DatabaseOn, 0);
+  EXPECT_FALSE(Database::IsOpen());
+
+  // A robot that dies afterwards brings no second message.
+  std::int16_t slot = 1;
+  Robots::RemoveRobot(slot);
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 TEST_F(DatabaseTest, ASnapshotHoldsEveryLiveRobotWithVegetablesLeftOutWhenAsked) {
   Robot(1, 11, "Veg.txt", -1);
   Robot(2, 12, "Bug.txt", 0);
@@ -344,6 +420,44 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The count is still 2 from the two snapshots that were saved.
   EXPECT_EQ(host_.messages.size(), 2u);
+  // Each of the three calls asked for a name once, the cancelled one included.
+  EXPECT_EQ(host_.dialogCount, 3);
+}
+
+TEST_F(DatabaseTest, ChoosingASnapshotFileKeepsItsNameAndWritesNothing) {
+  const std::filesystem::path file = DatabaseFolder() / "chosen.snp";
+  host_.dialogAnswer = file.string();
+  EXPECT_TRUE(Database::ChooseSnapshotFile());
+  EXPECT_EQ(Database::SnapshotFileName, file.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Cancelling must also forget the name chosen before.
+  host_.dialogAnswer.clear();
+  EXPECT_FALSE(Database::ChooseSnapshotFile());
+  EXPECT_TRUE(Database::SnapshotFileName.empty());
+  EXPECT_EQ(host_.dialogCount, 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(DatabaseTest, ASnapshotThatCannotBeWrittenIsReportedInsteadOfSaved) {
+  Robot(1, 11, "Bug.txt", 0);
+  // A directory cannot be opened for writing, and one that is not empty cannot be replaced either.
+  const std::filesystem::path taken = DatabaseFolder() / "taken.snp";
+  std::filesystem::create_directory(taken);
+  TempProgramFolder::Write(taken / "inside.txt", "kept");
+  host_.dialogAnswer = taken.string();
+  Database::TakeSnapshot();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0], "Saved snapshot successfully.");
+  EXPECT_EQ(TempProgramFolder::Read(taken / "inside.txt"), "kept");
+
+  // The next snapshot, under a usable name, succeeds.
+  const std::filesystem::path usable = DatabaseFolder() / "usable.snp";
+  host_.dialogAnswer = usable.string();
+  Database::TakeSnapshot();
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[1], "Saved snapshot successfully.");
+  EXPECT_EQ(TempProgramFolder::Read(usable), ExpectedHeader() + "11,0,Bug.txt,0,0,0,0,0,2,0,0,0,0,0, 5,\r\n");
 }
 
 }  // namespace
